Building an oscilloscope column tangles the rules for the full and the shaded window together. The size is tested again inside the line style, the solid style and the colour, and the solid style repeats as bare numbers the two-row shift that dots and lines take from a variable. Whoever adjusts one size has to read around the other and can easily change both. Please restructure this so that the row range and colour rules of each size can be read and changed on their own, with the shift stated once. Every column must come out exactly as it does now, including the first one.

The loop in Oscilloscope::columns works out a row y for each column and then turns it into a top, a bottom and a colorIndex. The switch is over style, but the size cuts across it in four forms. The offset is 2 or 0, the lines case has a ternary on full for the top, the solid case has an if on full, and the colour has another ternary. To learn what a shaded column looks like, I have to evaluate each of these in my head with full set to false.

The offset is the most fragile part. Dots add it at both sizes. Lines add it to the bottom at both sizes, but to the top only in the full arm, which works because the offset is 0 otherwise. Solid does not use it at all: it writes y + 2 and the fixed rows 9 and 10, which are rows 7 and 8 with the same shift already applied. If someone changed offset, dots and lines would move while solid stayed where it is.

The first column is the other scattered rule. It is recognised by c == 0 in two places: once to let p fall back to y, and once in the shaded solid branch, where the first column covers only its own row. Meanwhile previous starts at 0, which is also a valid row, so the variable alone does not say whether a predecessor exists.

I want one function per size, fullColumn and shadeColumn, each taking the row, the previous row and the style and returning a finished Oscilloscope::Column. The loop then chooses between them in a single expression. The alternative that the code suggests is to extend the offset idea and describe each size by a set of numbers. That does not fit, because the differences are not only numbers: a descending line skips the previous row at full size but includes it at shade size, and only the shaded solid style treats the first column specially. Such a description would need flags for both, and the reader would be back to evaluating conditions.

For the previous row I use std::optional<std::int64_t>, empty before the first column. Both functions call previous.value_or(y), so a line without a predecessor connects to itself as it does today, and shadeColumn asks !previous for its single-row case. This way neither function needs the column index, and the order in the loop is simple: build the column, then store y in previous.

The shift becomes the constant fullOffset, used only by fullColumn. With it, the full solid case can be written before the shift: the top is the smaller of y and 8, the bottom is the larger of y and 7, and both get fullOffset added. For y up to 7 that gives y + 2 and 9, and for y from 8 upwards it gives 10 and y + 2, which are the ranges of the present ternaries. The boundary values agree too: 7 yields row 9 alone and 8 yields row 10 alone. It also has the same shape as the shaded version, which uses row 2 on both sides.

Two inputs show that the lines style keeps its results. At full size with p = 4 and y = 7, the present code computes a top of 4 + 1 + 2 = 7, a bottom of 7 + 2 = 9 and colour fullColors[3], which is 0. fullColumn returns the same three values. At shade size with a previous row of 1 and y = 3, the present code gives a top of 1, a bottom of 3 and colour 0, and shadeColumn gives the same, now without adding a zero offset on the way.

For the solid style, take y = 12 at full size. The present lines give a top of 10, a bottom of 14 and fullColors[6], which is 3; the new expressions give min(12, 8) + 2 = 10, max(12, 7) + 2 = 14 and the same colour. At shade size with y = 4, the first column is row 4 alone, while a later column with the same row covers 2 to 4. Both results survive, because the first call receives an empty previous.

One detail is the end of the switch. Today a style outside the three cases leaves top and bottom at 0 and still sets the colour. I keep that by returning zero rows with the colour after the switch in fullColumn, and a default Column in shadeColumn, whose colour is 0 anyway. The colour lookup must keep using the row before the shift, since fullColors has eight entries and y / 2 would run past them for shifted rows, so the comment about this moves along with the lookup.

VisualizerView passes the columns straight to VisualizerRenderer::oscilloscope, and tests compare whole lists of columns, so any slip in a single row would matter. A test should pin down full solid columns with rows 7 and 8, a rising and a falling line at both sizes, and the first two shaded solid columns with equal rows away from row 2. Those are the places where the two sizes really differ, and the expected values are the ones the present code produces.

@@ -1,8 +1,8 @@
 /*
  * Reduces evenly spaced samples to rows, first as a byte and then as a row for the chosen size,
- * and turns them into row ranges according to the style. The previous column's row is carried
- * along the loop so that lines can connect. Row numbers grow downwards, so a higher sample lands
- * lower.
+ * and turns them into row ranges according to the style, with one function for each size. The
+ * previous column's row is carried along the loop so that lines can connect. Row numbers grow
+ * downwards, so a higher sample lands lower.
  */
 #include "OndrelCore/Visualizer/Oscilloscope.h"
 
@@ -38,6 +38,48 @@
 
 // Full size: the colour follows the distance from the centre line.
 constexpr std::int64_t fullColors[8] = {3, 2, 1, 0, 1, 2, 3, 4};
+// Full size: every range is drawn this many rows further down.
+constexpr std::int64_t fullOffset = 2;
+
+// The full-size column for row y. previous is the row of the column before it; the first column
+// has none, so it connects to itself.
+Oscilloscope::Column fullColumn(std::int64_t y, std::optional<std::int64_t> previous,
+                                Oscilloscope::Style style) {
+  const std::int64_t p = previous.value_or(y);
+  // Uses the row before the offset, so y / 2 stays within 0 to 7.
+  const std::int64_t color = fullColors[y / 2];
+  switch (style) {
+    case Oscilloscope::Style::dots:
+      return {y + fullOffset, y + fullOffset, color};
+    case Oscilloscope::Style::lines:
+      // A descending line starts one row past the previous one: p = 4 and y = 7 cover rows 5 to
+      // 7 before the offset, while the reverse covers 4 to 7.
+      return {(p < y ? p + 1 : y) + fullOffset, std::max(p, y) + fullOffset, color};
+    case Oscilloscope::Style::solid:
+      // Fills from the sample's row to the centre, which lies between rows 7 and 8 before the
+      // offset; silence fills row 7 alone.
+      return {std::min<std::int64_t>(y, 8) + fullOffset,
+              std::max<std::int64_t>(y, 7) + fullOffset, color};
+  }
+  return {0, 0, color};
+}
+
+// The same at shade size, where there is no offset and a single colour.
+Oscilloscope::Column shadeColumn(std::int64_t y, std::optional<std::int64_t> previous,
+                                 Oscilloscope::Style style) {
+  const std::int64_t p = previous.value_or(y);
+  switch (style) {
+    case Oscilloscope::Style::dots:
+      return {y, y, 0};
+    case Oscilloscope::Style::lines:
+      return {std::min(p, y), std::max(p, y), 0};
+    case Oscilloscope::Style::solid:
+      // Fills from the sample's row to the centre row, 2; the first column stays a single row.
+      if (!previous) return {y, y, 0};
+      return {std::min<std::int64_t>(y, 2), std::max<std::int64_t>(y, 2), 0};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,44 +94,14 @@
   if (latest.size() < usedSamples) return {};
   const bool full = size == VisualizerSize::full;
   const std::size_t count = full ? 75 : 38;
-  const std::int64_t offset = full ? 2 : 0;
 
   std::vector<Column> result;
   result.reserve(count);
-  std::int64_t previous = 0;
+  std::optional<std::int64_t> previous;
   for (std::size_t c = 0; c < count; ++c) {
     const std::int64_t y = rowOf(byteValue(latest[sampleStep * c]), size);
-    // The first column has no predecessor, so it connects to itself.
-    const std::int64_t p = c == 0 ? y : previous;
+    result.push_back(full ? fullColumn(y, previous, style) : shadeColumn(y, previous, style));
     previous = y;
-    Column column;
-    switch (style) {
-      case Style::dots:
-        column.top = column.bottom = y + offset;
-        break;
-      case Style::lines:
-        column.bottom = std::max(p, y) + offset;
-        // A descending line starts one row past the previous one: p = 4 and y = 7 cover rows 5 to
-        // 7 before the offset, while the reverse covers 4 to 7.
-        column.top = full ? (p < y ? p + 1 : y) + offset : std::min(p, y);
-        break;
-      case Style::solid:
-        if (full) {
-          // Fills from the sample's row to the centre, which lies between rows 9 and 10; silence
-          // fills row 9 alone.
-          column.top = y <= 7 ? y + 2 : 10;
-          column.bottom = y <= 7 ? 9 : y + 2;
-        } else if (c == 0) {
-          column.top = column.bottom = y;
-        } else {
-          column.top = std::min<std::int64_t>(y, 2);
-          column.bottom = std::max<std::int64_t>(y, 2);
-        }
-        break;
-    }
-    // Uses the row before the offset, so y / 2 stays within 0 to 7.
-    column.colorIndex = full ? fullColors[y / 2] : 0;
-    result.push_back(column);
   }
   return result;
 }
